The driver test harness does not keep the process clean when a driver load goes wrong. If loading fails during construction, the exception leaves opened libraries open and the transport name in the environment, so a later harness may share old driver state. If a reload fails, the harness keeps stale entry points, and reloading again passes a null handle to dlclose. Also, once one harness is destroyed, another that is still alive reloads its driver with no transport name set. Failed loads should leave nothing behind, and a reload should find a transport name. A name already in the environment must stay respected.

The harness manages three pieces of process-wide state: the transport handle, the driver handle and the VEXA_USB_LIBRARY variable. The constructor sets the variable, opens the transport, resets it and calls LoadDriver. The destructor closes the driver, then the transport, and unsets the variable. This is balanced as long as construction succeeds and only one harness exists at a time. The failure paths and the case of two harnesses are where it breaks.

The first problem is the constructor. LoadDriver throws std::runtime_error when dlopen returns null and also when one of the three exports is missing. C++ runs no destructor for an object whose constructor throws, so the cleanup in ~TDriverHarness never happens. The members are raw void pointers, and destroying them closes nothing. The transport stays open, and VEXA_USB_LIBRARY keeps the failed harness's transport name.

Take a driver library that opens but lacks DeviceFunction. Today FDriver is assigned before the exports are looked up, FunctionFn becomes null, and the throw abandons both handles. The driver's reference count in the dynamic loader never returns to zero. The next harness that opens the same path gets the instance already in memory, with its static data, although the class promises a fresh load per harness. With the new code, LoadDriver closes that library before it throws, the constructor closes the transport and unsets the variable, and the caller still receives "driver export missing".

The second problem is ReloadDriver. It closes the driver, sets FDriver to null and calls LoadDriver. If dlopen then fails, the null handle protects the destructor, but InitFn, DeInitFn and FunctionFn still hold addresses inside a library that may already be unmapped. A second ReloadDriver after that failure calls dlclose(nullptr), which is not a handle dlopen ever returned. A retry should be an ordinary thing to do, so closing has to accept the state that a failed load leaves.

The third problem is the variable itself. Suppose an outer harness uses a transport called "libscripted.so", and an inner harness is created and destroyed while the outer one lives. The inner destructor unsets VEXA_USB_LIBRARY. When the outer harness then calls ReloadDriver, the driver loads with no name in the environment and probably falls back to its default transport. The register log would still be read from "libscripted.so", so the test would watch one transport while the driver talks to another. The harness already stores the right name in FTransportName, but ReloadDriver does not use it.

For the reload I call setenv with an overwrite argument of 0, so the stored name is used only if the variable is absent. In the example above, the outer harness puts "libscripted.so" back and the driver loads with it. If a test has deliberately put another name in the environment before reloading, that name stays, exactly as it does today. Overwriting unconditionally would be simpler to describe, but it would silently cancel such a choice. The constructor keeps its overwrite argument of 1, because there the argument passed by the test decides.

I also consider having the destructor restore the previous value instead of unsetting the variable. That needs somewhere to keep the old value for each harness, which means a new member in the class declaration, and it gives wrong results when harnesses are not destroyed in reverse order. Filling in the name at the moment of the reload needs no new state and does not depend on destruction order.

For the handles, RAII wrappers would be the textbook answer, since members that are already constructed are destroyed even when the constructor body throws. They would change the types of FTransport and FDriver in the header, though, and I want to keep this inside the implementation. Two small helpers with internal linkage are enough: CloseLibrary closes a non-null handle and clears it, and ReleaseLibraries closes the driver, closes the transport and unsets the variable. The destructor and the constructor's failure path both use the second one, so the order stays driver first in both.

In the constructor I put a try block around LoadDriver and rethrow with a bare throw, which preserves the exception's type and text. A function-try-block would look tidier, but its handler runs after the members have been destroyed, so touching FDriver or FTransport there would be undefined behaviour. The handler has to sit inside the constructor body.

LoadDriver itself should either succeed completely or change nothing in the object. I look the exports up into local variables, close the library if any of them is missing, and assign FDriver and the three function pointers only once everything is present. ReloadDriver sets the three pointers to null right after closing the old library. After a failed reload the object then holds no driver handle and no addresses from the old library, and a further ReloadDriver simply tries again.

Nothing changes for a successful load. The constructor still sets the variable before opening the transport, the resets still run before the driver is opened, and the same three symbols are resolved with the same dlopen flags. A transport that fails to open still does not throw, because its handle is checked for null both when an export is looked up and when it is closed. The exception texts are also unchanged. Driver start-up tests that call ReloadDriver with a single live harness find the variable already set, so setenv leaves it alone.

A test for the reload should construct an outer harness on the non-default transport, let an inner one go out of scope, reload the outer driver, start it and check that the register log of the outer transport receives the start-up writes. The failure paths are harder to pin down, because the driver path is fixed and a test would have to supply a broken library in the program's folder. If that is arranged, it should check that the constructor's exception leaves VEXA_USB_LIBRARY unset, and that a reload succeeds after a failed one once the library is good again.

@@ -4,6 +4,9 @@
  * through the environment, loads and resets the transport, then loads the driver. Tests call
  * Start() before any other command, then Call() and Read(), and check the register log that the
  * transport records.
+ *
+ * A driver that fails to load leaves nothing behind: a constructor that throws closes what it
+ * opened and clears the environment, and ReloadDriver() may be called again after it has thrown.
  */
 #include "DriverHarness.h"
 
@@ -15,40 +18,77 @@
 
 namespace vexa::test {
 
+namespace {
+
+// The environment variable that tells the driver the file name of its transport.
+constexpr const char *kTransportVariable = "VEXA_USB_LIBRARY";
+
+// Closes the library if it is open, and clears the handle so that it is not closed twice.
+void CloseLibrary(void *&handle) {
+    if (handle != nullptr) dlclose(handle);
+    handle = nullptr;
+}
+
+// Releases all that a harness holds in the process. The driver is closed before the transport
+// it uses.
+void ReleaseLibraries(void *&driver, void *&transport) {
+    CloseLibrary(driver);
+    CloseLibrary(transport);
+    unsetenv(kTransportVariable);
+}
+
+} // namespace
+
 TDriverHarness::TDriverHarness(const std::string &transport)
     : FTransportName(transport), FBuffer(65536, 0xEEEE) {
     // This is set before LoadDriver, so the driver sees the chosen transport name when it loads.
-    setenv("VEXA_USB_LIBRARY", transport.c_str(), 1);
+    setenv(kTransportVariable, transport.c_str(), 1);
     FTransport = dlopen((BinDir() + "/" + transport).c_str(), RTLD_NOW | RTLD_LOCAL);
     // The transport may be either the simulator or the scripted one, so the harness resets
     // whichever of the two exports it finds.
     if (auto reset = Control<void (*)()>("SimReset")) reset();
     if (auto reset = Control<void (*)()>("ScriptReset")) reset();
-    LoadDriver();
+    // The destructor does not run when the constructor throws, so the release happens here.
+    try {
+        LoadDriver();
+    } catch (...) {
+        ReleaseLibraries(FDriver, FTransport);
+        throw;
+    }
 }
 
 TDriverHarness::~TDriverHarness() {
-    // The driver is closed before the transport it uses.
-    if (FDriver != nullptr) dlclose(FDriver);
-    if (FTransport != nullptr) dlclose(FTransport);
-    unsetenv("VEXA_USB_LIBRARY");
+    ReleaseLibraries(FDriver, FTransport);
 }
 
 void TDriverHarness::LoadDriver() {
     const std::string path = BinDir() + "/libvexarmdrv.so";
-    FDriver = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (FDriver == nullptr) throw std::runtime_error("cannot load " + path);
-    InitFn = reinterpret_cast<decltype(InitFn)>(dlsym(FDriver, "InitializeDevice"));
-    DeInitFn = reinterpret_cast<decltype(DeInitFn)>(dlsym(FDriver, "DeInitializeDevice"));
-    FunctionFn = reinterpret_cast<decltype(FunctionFn)>(dlsym(FDriver, "DeviceFunction"));
-    if (!InitFn || !DeInitFn || !FunctionFn) throw std::runtime_error("driver export missing");
+    void *driver = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (driver == nullptr) throw std::runtime_error("cannot load " + path);
+    const auto init = reinterpret_cast<decltype(InitFn)>(dlsym(driver, "InitializeDevice"));
+    const auto deInit = reinterpret_cast<decltype(DeInitFn)>(dlsym(driver, "DeInitializeDevice"));
+    const auto function = reinterpret_cast<decltype(FunctionFn)>(dlsym(driver, "DeviceFunction"));
+    if (!init || !deInit || !function) {
+        CloseLibrary(driver);
+        throw std::runtime_error("driver export missing");
+    }
+    // The members are set only now, so the harness never holds a driver it cannot use.
+    FDriver = driver;
+    InitFn = init;
+    DeInitFn = deInit;
+    FunctionFn = function;
 }
 
 void TDriverHarness::ReloadDriver() {
-    dlclose(FDriver);
-    // The handle is cleared first, so a throw from LoadDriver leaves no closed handle for the
-    // destructor to close again.
-    FDriver = nullptr;
+    // The handle and the entry points are cleared first, so a throw from LoadDriver leaves
+    // nothing that refers to the closed library.
+    CloseLibrary(FDriver);
+    InitFn = nullptr;
+    DeInitFn = nullptr;
+    FunctionFn = nullptr;
+    // The destructor of another harness may have removed the transport's name. A name that is
+    // present stays, since a test may have chosen it for this load.
+    setenv(kTransportVariable, FTransportName.c_str(), 0);
     LoadDriver();
 }
 
